A stop requested during a report run has no effect on the generator sheet. The writer still stores the inputs, recalculates the generator screen and fills in each load page. Make the sheet respect a stop. If the stop arrives before anything is written, the sheet should be left out of the report, and the screen should not be recalculated if the stop came before that step. If it arrives while loads are being written, finish the current load page, drop the remaining pages and warn how many loads were left out. Direct calls to WriteGeneratorReport must keep writing the whole sheet.

GeneratorReportWriter::WriteSheet checks its job and the generator screen, sets the progress line, calls RecalcGeneratorForReport, reads the project screen and hands everything to WriteGeneratorReport. Nowhere on that path does it look at theApp.ReportStopFlag. That flag is what the report dialog and the worker write, and the report writers are meant to poll it. A stop pressed before or during this sheet therefore changes nothing until WriteSheet returns.

The costly part is the recalculation, and it is more than a matter of time. RecalcGeneratorForReport stores the generator inputs, computes and redisplays, all on the GUI thread while the worker waits. If the user has already stopped the run, storing and recomputing a screen is work nobody wants any more, and it touches the screen's state. So the first check belongs before that call, and before SetOutputProgress too, so that the progress line does not announce a sheet that will not be written.

A second check is needed between the recalculation and the first cell. While the recalculation occupies the GUI thread, a click on the stop button cannot be handled, so the flag probably changes only after that call has returned. ReadProjectScreen is another trip to the GUI thread, which gives a waiting click some chance of being handled first. I therefore put the second check after ReadProjectScreen rather than straight after the texts.available test. This ordering is no guarantee, but a stop that misses this check and is set before the loads begin is still caught before the first load page.

When either of these checks finds a stop, the sheet has not been touched and still holds the bare template. Returning silently would leave an empty form behind if the driver keeps the book. ReportSheetJob already has an answer to this: a writer sets unused when its sheet has nothing to print, and the driver leaves that sheet out. The pointer may be null, so it is only written through when it is set. I put the flag check and this marking together in LeftOutByStop, because both places in WriteSheet need exactly the same behaviour. Refusal messages from a recalculation that already ran are not reported in this case, which is fine, because they concern a sheet that is not in the report.

Inside the load part the natural unit is the page. The present loop runs over single loads and writes a page header whenever j % kGeneratorRowsPerPage is 0. I could add a break in that branch, but then the question about a stop sits inside the loop over single loads. Moving the body of one page into WriteLoadPage makes the outer loop count whole pages and ask about a stop between them. The cells stay the same: load 40 still lands on page 1, column 24, row 10, and the header texts still go to c + 13 and c + 2. The order of the writes is unchanged as well.

Asking per load or per cell would react slightly sooner, but it would leave a page with a header and a partly filled table, which looks like a finished short page. A single page is at most 36 rows of 14 texts, so finishing it costs little. Stopping on a page boundary also means that the existing removal of unused pages needs no new arithmetic, because pages still says how many load pages are filled.

Take 50 loads and a stop that arrives while the first load page is being written. Today the loop goes on to load 50, pages ends at 2, first is 38, and columns 38 to 150 are removed. With the new loop the first page is finished, the next check ends the loop with pages at 1, written is 36, and first becomes 24. Columns 24 to 150 go, so the second page's template block disappears together with the unused ones.

That shortened sheet must not pass for a complete one. A reader who finds 36 loads and no remark would take them for the full list. ReportHost::ReportWarning exists for rows left out, so when written is below n the host is told the number: 14 in the example. The count is taken from n, the loads that would have been printed, and not from total. Loads beyond the limit keep their own warning, so no load is counted in both messages. The new warning comes before the refusals, which are still reported after a stop in the load part, since the result page they concern has been written.

For the same 50 loads with a stop already requested when WriteSheet starts, the present code recalculates the screen and writes the result page and both load pages. The new code returns at the first check, marks the job unused, and leaves the generator screen as it was. With no stop requested, startedPages is (50 + 35) / 36 = 2, both pages are written, written is 50, no new warning appears, and the same columns 38 to 150 are removed as today.

With no loads at all, startedPages is 0 and the loop body never runs. Both written and n are 0, so there is no warning, and first is 10 as before, which removes the whole load area. An exactly full page works too: 36 loads give 71 / 36 = 1 page. In WriteLoadPage the row count is the smaller of what is left and kGeneratorRowsPerPage, so the last page never reads past the loads.

The awkward point is the meaning of the flag. Its value 1 stands for a requested stop, but also for no run being active. If WriteGeneratorReport itself polled the flag, a direct call outside a run could write the result page, skip the load pages and warn about a stop that nobody requested. WriteGeneratorReport is declared in the header, so its signature and its result have to stay as they are.

For that reason the body moves into FillGeneratorSheet, which takes the question as a std::function<bool()>. WriteGeneratorReport passes a function that always answers false and so writes the whole sheet. WriteSheet, which the driver calls as part of a run, passes RunStopRequested. A plain bool parameter would not do, because the answer can change while pages are being written. Polling the global directly with a second switch to turn it off would work, but it would hide the difference between the two callers. The only extra include this needs is <functional>.

What the driver does with a book after a stop is outside this code, and I rely only on its contract for unused. If it throws the whole book away, marking the sheet and removing the pages are harmless. If it keeps the book, the generator sheet is either absent or made of whole pages, with a warning when the stop left loads out. Neither outcome requires the writer to know which policy applies.

Tests should pin down four things. With the flag at 1 before WriteSheet, the sheet stays untouched, unused becomes true and no progress is reported. With the flag at 0, the cells and warnings match today's. With 50 loads and a host that raises the flag in ReadProjectScreen, nothing is written and the sheet is again marked unused. A direct WriteGeneratorReport call with the flag at 1 still writes both load pages. The stop between two load pages is harder to time from outside, since the writer makes no host call there, so a test of it would have to raise the flag from another thread.

@@ -4,7 +4,8 @@
  * screen's thread, then snapshots the result boxes, the load list and the refusal messages.
  * WriteGeneratorReport puts the boxes on the result page and up to five pages of loads from column
  * 10, one header per started page, and removes the unused template load pages. The writer skips
- * the sheet when the generator screen is missing.
+ * the sheet when the generator screen is missing. A stop of the report run leaves the sheet out
+ * when nothing is written yet, and otherwise ends the loads after the load page being written.
  */
 #include "report/gui/generatorreport.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,42 @@
     return s;
 }
 
+// Asked only as part of a report run: outside a run the flag is 1 as well.
+bool RunStopRequested()
+{
+    return theApp.ReportStopFlag.load() != 0;
+}
+
+// True when the run is to stop; the sheet, still the bare template, is then marked as unused so
+// that the driver leaves it out.
+bool LeftOutByStop(const ReportSheetJob& job)
+{
+    if (!RunStopRequested())
+        return false;
+    if (job.unused)
+        *job.unused = true;
+    return true;
+}
+
+// Writes load page `page` (from 0) with its header; n is the number of loads to print in all.
+void WriteLoadPage(Sheet& sheet, const GeneratorReportTexts& texts, int page, int n, int pictureId,
+                   const QString& revision, const ProjectScreenTexts& project)
+{
+    // Load 40 is on page 40 / 36 = 1, so c = 10 + 14 = 24, and its row is 6 + 40 % 36 = 10.
+    const int c = kGeneratorLoadPageFirstColumn + kGeneratorLoadPageColumns * page;
+    PlaceLogo(sheet, c, 3, pictureId);  // a load page's logo cells
+    sheet.writeStr(0, c + 13, revision);
+    sheet.writeStr(1, c + 2, project.projectName);
+    sheet.writeStr(1, c + 13, project.date);
+    const int firstLoad = kGeneratorRowsPerPage * page;
+    const int count = std::min(n - firstLoad, kGeneratorRowsPerPage);
+    for (int r = 0; r < count; ++r) {
+        const QStringList& row = texts.loads[std::size_t(firstLoad + r)];
+        for (int k = 0; k < kGeneratorLoadPageColumns; ++k)
+            sheet.writeStr(6 + r, c + k, row.value(k));
+    }
+}
+
 }  // namespace
 
 GeneratorReportTexts RecalcGeneratorForReport()
@@ -77,9 +115,12 @@
     });
 }
 
-void WriteGeneratorReport(Sheet& sheet, const GeneratorReportTexts& texts, int pictureId,
-                          const QString& revision, const ProjectScreenTexts& project,
-                          ReportHost& host)
+namespace {
+
+// Writes the result page and the load pages; `stopRequested` is asked before each load page.
+void FillGeneratorSheet(Sheet& sheet, const GeneratorReportTexts& texts, int pictureId,
+                        const QString& revision, const ProjectScreenTexts& project,
+                        ReportHost& host, const std::function<bool()>& stopRequested)
 {
     PlaceLogo(sheet, 0, 2, pictureId);  // the result page's logo cells
     sheet.writeStr(0, 9, revision);
@@ -94,23 +135,17 @@
     constexpr int limit = kGeneratorRowsPerPage * kGeneratorLoadPages;
     const int total = int(texts.loads.size());
     const int n = std::min(total, limit);
+    const int startedPages = (n + kGeneratorRowsPerPage - 1) / kGeneratorRowsPerPage;
+    // A stop takes effect between two pages, so pages counts only finished pages that hold loads.
     int pages = 0;
-    for (int j = 0; j < n; ++j) {
-        // For j = 40: page 40 / 36 = 1, so c = 10 + 14 = 24, and the row is 6 + 40 % 36 = 10.
-        const int c = kGeneratorLoadPageFirstColumn + kGeneratorLoadPageColumns * (j / kGeneratorRowsPerPage);
-        // A page's header is written at its first load, so pages counts only the pages that hold
-        // loads.
-        if (j % kGeneratorRowsPerPage == 0) {
-            PlaceLogo(sheet, c, 3, pictureId);  // a load page's logo cells
-            sheet.writeStr(0, c + 13, revision);
-            sheet.writeStr(1, c + 2, project.projectName);
-            sheet.writeStr(1, c + 13, project.date);
-            ++pages;
-        }
-        const QStringList& row = texts.loads[std::size_t(j)];
-        for (int k = 0; k < kGeneratorLoadPageColumns; ++k)
-            sheet.writeStr(6 + j % kGeneratorRowsPerPage, c + k, row.value(k));
+    while (pages < startedPages && !stopRequested()) {
+        WriteLoadPage(sheet, texts, pages, n, pictureId, revision, project);
+        ++pages;
     }
+    // A list cut short by a stop must not pass for the whole one.
+    const int written = std::min(n, kGeneratorRowsPerPage * pages);
+    if (written < n)
+        host.ReportWarning(QStringLiteral("%1: 출력 중지로 부하 %2개를 출력하지 않음").arg(kLabel).arg(n - written));
     for (const QString& refusal : texts.refusals)
         host.ReportWarning(QStringLiteral("%1: %2").arg(kLabel, refusal));
     // The report has room for five pages of loads; the calculation above counts them all.
@@ -118,16 +153,29 @@
         host.ReportWarning(QStringLiteral("%1: %2개를 넘는 부하는 출력하지 않음").arg(kLabel).arg(limit));
 
     // With 50 loads pages is 2, so first = 38 and last = 10 + 140 = 150; with no loads first is 10
-    // and every load page goes.
+    // and every load page goes. A stop after the first of two pages gives first = 24.
     const int first = kGeneratorLoadPageFirstColumn + kGeneratorLoadPageColumns * pages;
     const int last = kGeneratorLoadPageFirstColumn + kGeneratorLoadPageColumns * kGeneratorTemplateLoadPages;
     if (first <= last)
         sheet.removeCol(first, last);
 }
 
+}  // namespace
+
+void WriteGeneratorReport(Sheet& sheet, const GeneratorReportTexts& texts, int pictureId,
+                          const QString& revision, const ProjectScreenTexts& project,
+                          ReportHost& host)
+{
+    // May be called outside a report run, where the stop flag says nothing: always the whole sheet.
+    FillGeneratorSheet(sheet, texts, pictureId, revision, project, host, [] { return false; });
+}
+
 void GeneratorReportWriter::WriteSheet(const ReportSheetJob& job)
 {
     if (!job.sheet || !job.host || !theApp.ScreenView(Screen::Generator))
+        return;
+    // Before the recalculation, which stores the inputs and redisplays the screen.
+    if (LeftOutByStop(job))
         return;
     job.host->SetOutputProgress(kLabel, 0);
     const GeneratorReportTexts texts = RecalcGeneratorForReport();
@@ -137,5 +185,9 @@
         return;
     ProjectScreenTexts project;
     job.host->ReadProjectScreen(project);
-    WriteGeneratorReport(*job.sheet, texts, job.pictureId, job.revision, project, *job.host);
+    // Again before the first cell: the stop may have come during the calls above.
+    if (LeftOutByStop(job))
+        return;
+    FillGeneratorSheet(*job.sheet, texts, job.pictureId, job.revision, project, *job.host,
+                       RunStopRequested);
 }
